An update that does not fit on the disk is only found out halfway. The installer unpacks beside the app until the disk is full. Where an administrator is needed, it copies the archive to the temporary folder and asks for a password before anyone knows whether the new version fits. Before unpacking, and before asking for a password, please check that there is enough free space in the folders involved. If there is not, say which folder is short, how much is needed and how much is free. If a hand-over file cannot be written, the message should name that file.

The installer puts the new bundle beside the installed one, so for a while the disk has to hold both. Nothing in `swap_in` asks whether it can. As soon as `TempDir staging` exists, `unpack_archive` starts writing, and a full disk shows up only when some write fails partway. The error then describes that one failure. It does not tell the user how much space the update wants.

The administrator path is worse. `swap_with_privileges` makes a directory in the system's temporary directory, writes the whole archive and signature into it, and then goes on to run the helper through pkexec. Two places can be too small: the temporary directory, which is often a small tmpfs, and the folder that holds the bundle. For the second one, the user finds an administrator, gives a password, and only then does the helper run out of room.

To refuse early I need the unpacked size before unpacking. `read_release_listing` already has the archive in memory and collects what the release says of itself, so the size belongs in `ReleaseListing`. A gzip file ends with the length of its uncompressed data, modulo 2^32, in four little-endian bytes. For a tar archive that length is the files plus their headers and padding, which is a close estimate of what lands on disk. Reading four bytes is far cheaper than decompressing the archive once more just to count.

That field needs a sanity check, because an archive made of several gzip members, or one with a damaged end, can carry a number that means nothing for the whole. Deflate cannot expand by more than about 1032 to 1, so a stated size above that ratio is implausible, and so is one below the archive's own size. In both cases `unpacked_size` falls back to the archive's size, which is a modest lower estimate. This keeps a small broken archive from being reported as a lack of space: whatever its last bytes say, the most it can ask for is 1032 times its few kilobytes.

For the free space I use `statvfs`. It gives two counts, and the difference matters here. `f_bavail` is what an ordinary user may fill, while `f_bfree` includes the blocks that file systems such as ext4 reserve for root. The helper unpacks as root, so judging its work by the user's count would refuse updates that fit. `free_room` therefore takes whether root does the writing.

Some file systems cannot answer. A tmpfs without a size limit reports zero blocks in total, and `statvfs` itself can fail. In those cases `free_room` gives nothing and `check_room` lets the installation go on, so it meets a full disk the way it does today. A check that exists to give a better message must not block an update merely because it lacks a number.

Where the check sits in `swap_in` is deliberate. It comes after `make_temp_dir`, not before it. A user who may not write beside the bundle has to get the permission failure first, because that failure carries `needs_privileges` and leads to the helper. If space were checked first, it would be judged by the user's count for a job that root is going to do. Once the directory exists, a shortage is returned through `swap_failed` without `needs_privileges`, so it does not lead to a password prompt, and the empty staging directory goes with its `TempDir`.

On the administrator path, both folders are checked before the hand-over directory is made. The temporary directory needs the archive plus its signature, written by the user. The bundle's parent needs the unpacked release, written by root. The hand-over still lies in the temporary directory while the helper unpacks, so if both folders are on one file system the two amounts add up. `on_one_file_system` compares `st_dev` for this. Two btrfs subvolumes have different device numbers although they share their space, so there the sum is missed and the helper's own check in `swap_in` has to catch the shortage.

Take an archive of 80 MiB whose last four bytes are 00 00 C0 12. That is 314572800 bytes, or 300 MiB, well within 1032 times 80 MiB. With 120 MiB free in /srv/apps, the present code starts unpacking and fails once the space is used up. With the check, nothing is unpacked, and the text says that there is not enough room at /srv/apps, that unpacking the new version needs 300 MiB, and that 120 MiB are free.

Now let the same release need an administrator, with /tmp and the bundle on one file system that has 350 MiB free. Today the archive is copied, which leaves about 270 MiB, the prompt appears, and the helper then fails on a release of 300 MiB. With the check, the hand-over fits, but the bundle's folder needs 300 MiB plus 80 MiB plus a short signature. That is shown as 381 MiB against 350 MiB, and the update is refused before the prompt. The needed amount is rounded up and the free amount down, so the message never shows two equal numbers for a real shortage.

I also replace the two `std::ofstream` objects that write the hand-over files. The present block writes both files, flushes both, and then reads `errno` once, falling back to `EIO`. The text names neither the file nor the folder, and the error number may belong to a different step than the one that failed. Another program can still fill the temporary directory after the check, so this failure remains possible. `write_handover_file` writes one file through a descriptor, handles short writes and `EINTR`, and reports the path with the error of the call that failed. The archive is finished before the signature is begun.

The hand-over files are created with mode 0600. The directory comes from `mkdtemp`, which already makes it accessible to its owner only, so no other user loses access they had, and the helper reads the files as root in any case.

The estimate has limits that I accept. A file system that compresses may fit a release that the check counts at full size, so a nearly full disk of that kind can be refused although the files would just have fitted. That seems better than halving the estimate for everyone. Quotas may not show in `statvfs`, and an update stopped by one still fails during unpacking, as it does now.

A test can pin this down on a small tmpfs, since the tests of this program run as root. An archive with a large, highly compressible file unpacks to more than the tmpfs holds. `install_bundle` should then fail with a text that names the folder, the installed bundle should be untouched, and no `.update-` directory should remain. With `make_temp_dir` refusing with `EACCES` beside the bundle, the same archive should fail without `seams.run` being called. An ordinary small archive should install as before.

@@ -4,13 +4,15 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,12 @@
 constexpr std::string_view kNotABundle = "Failed to determine updater package extract path.";
 // Most of the helper's report that is shown: one line, not a flood.
 constexpr std::size_t kLongestHelperReport = 1024;
+// The last bytes of a gzip file: the length of what it unpacks to, modulo
+// 2^32, least significant byte first.
+constexpr std::size_t kGzipLengthField = 4;
+// Deflate never expands to more than this many times its own size.
+constexpr std::uint64_t kLargestExpansion = 1032;
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 bool permission_refused(int error) { return error == EACCES || error == EPERM; }
 
@@ -47,6 +55,51 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// About how many bytes the release takes on disk: the length of its tar
+// archive, as the end of the gzip file states it. A length that cannot be
+// true of the whole archive (several gzip members, a damaged end) is not
+// believed; the archive's own size is then the least to expect.
+std::uint64_t unpacked_size(std::span<const unsigned char> archive) {
+  const std::uint64_t packed = archive.size();
+  if (archive.size() < kGzipLengthField) return packed;
+  const auto field = archive.last(kGzipLengthField);
+  std::uint64_t stated = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) stated |= std::uint64_t{field[i]} << (8 * i);
+  if (stated < packed || stated > packed * kLargestExpansion) return packed;
+  return stated;
+}
+
+// The bytes that may still be written to the file system holding `dir`;
+// root may also fill the blocks kept back from everybody else. Nothing
+// when the file system does not say (a tmpfs without a limit counts no
+// blocks at all).
+std::optional<std::uint64_t> free_room(const fs::path& dir, bool as_root) {
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = as_root ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// Refuses when `dir` is known to have less room than `needed`; `purpose`
+// says what needs it. The need is rounded up and the free room down, so
+// that the two never look the same.
+Status check_room(const fs::path& dir, std::uint64_t needed, bool as_root, std::string_view purpose) {
+  const auto available = free_room(dir, as_root);
+  if (!available || needed <= *available) return {};
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fail(
+      fmt::format("there is not enough room at {}: {} needs {} MiB, and {} MiB are free; free some space there "
+                  "and update again; nothing was changed",
+                  dir.string(), purpose, needed_mib, *available / kMiB));
+}
+
+// Whether what is written to one directory takes room from the other.
+bool on_one_file_system(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 // A temporary directory removed on every path unless it must be kept.
@@ -130,6 +183,8 @@
   std::optional<std::string> file_list_text;  // releases before the file list have none
   // The version, and every entry the marker and the file list name.
   BundleMarker marker;
+  // About what it takes on disk once unpacked.
+  std::uint64_t unpacked_bytes = 0;
 };
 
 Result<ReleaseListing> read_release_listing(std::span<const unsigned char> archive) {
@@ -148,7 +203,7 @@
     if (!listed) return fail(std::move(listed.error()));
     marker->contents.merge(*listed);
   }
-  return ReleaseListing{std::move(**text), std::move(*file_list), std::move(*marker)};
+  return ReleaseListing{std::move(**text), std::move(*file_list), std::move(*marker), unpacked_size(archive)};
 }
 
 // Before anything is unpacked: the bundle is a folder of its own that holds
@@ -314,6 +369,12 @@
   if (!made) return swap_failed(os_error_text(made.error()), permission_refused(made.error()));
   TempDir staging(*made);
 
+  // Only now: a user who may not write here is to get the administrator's
+  // step, whose room is judged as root's.
+  if (auto room = check_room(parent, listing.unpacked_bytes, ::geteuid() == 0, "unpacking the new version"); !room) {
+    return swap_failed(std::move(room.error()));
+  }
+
   if (auto unpacked = unpack_archive(request.archive, staging.path(), owner); !unpacked) {
     staging.keep();  // the unpacker removed it already
     return swap_failed(std::move(unpacked.error()));
@@ -361,26 +422,59 @@
       outcome->status, kWayOut);
 }
 
+// Both folders the administrator's step writes to, looked at before anyone
+// is asked for a password: the temporary directory, where this user puts
+// the hand-over, and the one beside the bundle, where root unpacks. The
+// hand-over is still there while the helper unpacks, so on one file system
+// the two needs add up.
+Status check_privileged_room(const InstallRequest& request, const fs::path& bundle, const ReleaseListing& listing,
+                             const fs::path& system_temp) {
+  const std::uint64_t handed_over = request.archive.size() + request.signature.size();
+  if (auto room = check_room(system_temp, handed_over, ::geteuid() == 0, "handing over the new version"); !room) {
+    return room;
+  }
+  const fs::path parent = bundle.parent_path();
+  std::uint64_t needed = listing.unpacked_bytes;
+  if (on_one_file_system(parent, system_temp)) needed += handed_over;
+  return check_room(parent, needed, true, "unpacking the new version");
+}
+
+// Writes one file of the hand-over; a failure names the file, as the
+// temporary directory may lie on another disk than the bundle.
+Status write_handover_file(const fs::path& path, std::span<const std::byte> content) {
+  auto failed = [&](int error) {
+    return fail(fmt::format("{} could not be written: {}", path.string(), os_error_text(error)));
+  };
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return failed(errno);
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd.get(), content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return failed(n < 0 ? errno : EIO);
+    content = content.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // The user may not replace the bundle: its own helper does the whole
 // installation again as root, from the archive and signature it verifies
 // itself. Only the files cross over, in a directory of the user's own that
-// the next start removes should the app not live to do it.
-Status swap_with_privileges(const InstallRequest& request, const fs::path& bundle, const InstallSeams& seams) {
+// the next start removes should the app not live to do it. Nobody is asked
+// for a password where the release is known not to fit.
+Status swap_with_privileges(const InstallRequest& request, const fs::path& bundle, const ReleaseListing& listing,
+                            const InstallSeams& seams) {
   std::error_code error;
   const fs::path system_temp = fs::temp_directory_path(error);
   if (error) return fail(os_error_text(error.value()));
+  if (auto room = check_privileged_room(request, bundle, listing, system_temp); !room) return room;
   auto made = seams.make_temp_dir(system_temp / fmt::format("{}XXXXXX", kHandoverPrefix));
   if (!made) return fail(os_error_text(made.error()));
   TempDir handover(*made);
   const fs::path archive = handover.path() / "release.tar.gz";
   const fs::path signature = handover.path() / "release.tar.gz.sig";
-  {
-    std::ofstream out(archive, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(request.archive.data()),
-              static_cast<std::streamsize>(request.archive.size()));
-    std::ofstream sig(signature, std::ios::binary);
-    sig << request.signature;
-    if (!out.flush() || !sig.flush()) return fail(os_error_text(errno != 0 ? errno : EIO));
+  if (auto written = write_handover_file(archive, std::as_bytes(request.archive)); !written) return written;
+  if (auto written = write_handover_file(signature, std::as_bytes(std::span(request.signature))); !written) {
+    return written;
   }
 
   const fs::path helper = bundle / "bin" / kInstallHelper;
@@ -589,7 +683,7 @@
   // nobody but root can have changed: anything else would hand root to
   // whatever program of the user's got there first.
   if (auto root_only = check_root_owned(bundle); !root_only) return std::unexpected(std::move(root_only.error()));
-  auto privileged = swap_with_privileges(request, bundle, seams);
+  auto privileged = swap_with_privileges(request, bundle, *listing, seams);
   if (privileged) return InstallOutcome{};
   // Another installation may have put it in place during the prompt, and
   // the helper then refused it as not newer.
